When a list's rows are wider than the list itself, the keyboard offers no way to move them sideways, so the end of a long address or note can only be reached with the mouse. Left and Right should scroll such a list a step at a time, and Ctrl+Left and Ctrl+Right should go straight to either edge, all without touching the selection. Refilling the list should show the new rows from their start. The menu key should also open the menu at a visible part of the selected row, even if that row is very wide or scrolled out of view.

The list already takes care over the keyboard in one situation: rows are present, none is selected, and an unmodified navigation key selects an edge row. Every other key falls through to QListWidget::keyPressEvent. Left and Right are among those, because the switch has no case for them. In a vertical list Qt probably looks for a neighbouring row on the left or right, finds none and does nothing, so a user without a mouse is stuck at the start of the text.

This matters because the rows can be long. The comment in setRows() says that a few rows show only the start of their value, and common::kShownLength allows 4000 UTF-16 units before that cut happens. Even an ordinary address is easily wider than a narrow list. The horizontal scroll bar exists for this case, but nothing here connects it to a key.

The keyboard menu suffers from the same wide rows. contextMenuEvent() takes the centre of visualItemRect() for the selected row and maps it to the screen without checking that the point lies inside the viewport. For a list 200 pixels wide whose selected row has the rectangle (0, 0, 3000, 20), the centre is (1499, 9). The menu is then requested about 1300 pixels to the right of the list. Once the keys can scroll a list sideways, people will use the menu key on such rows more often, so I want both to work.

For scrolling I work directly on horizontalScrollBar(). Its range already says whether there is anything to scroll, and setValue() clamps to that range, so I need no arithmetic for the ends. I prefer not to use the bar's singleStep(), because in an item view that step is probably derived from the size of an item, and for a very wide row that could jump past most of the text. A quarter of the viewport's width is predictable and keeps three quarters of the previous text on screen.

In numbers, take a viewport 200 pixels wide and a bar that runs from 0 to 2800. Today Right at value 0 goes to the base class with no sideways handling from this class. With the new code it moves the bar to 50, and a second press moves it to 100. Left at value 30 asks for -20, which setValue() turns into 0. Ctrl+Right goes to 2800 at once, which is useful when a row would need dozens of single steps.

Layout direction needs some thought. In a right-to-left layout the view probably counts the bar's value from the right, where the text begins, so the minimum is the right edge and moving left means a larger value. I therefore name the moves by their direction on screen and swap the sign, or the edge, when isRightToLeft() is true. With the same numbers, Left at value 0 then gives 50, and Right at value 0 stays at 0.

The modifiers need care too. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. A plain comparison with Qt::NoModifier would leave the new keys dead there, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts. Shift, Alt and other combinations still go to Qt as they do now.

If the bar's minimum equals its maximum, the helper returns false and the key goes to the base class exactly as today. That matters because an unhandled Left or Right may travel on to a parent widget. If the list can scroll, I accept the key even at the edge, so that holding Right down does not suddenly start doing something elsewhere. Whether the main window gives Left or Right a meaning of its own still has to be checked.

The sideways check goes after the block that selects an edge row and just before the call to the base class. Left and Right reach it with or without a selected row, since that block ignores them. It touches only the scroll bar, so the selection stays as it was. The comment above the block says that a key held with any modifier goes to Qt unchanged. Ctrl+Left and Ctrl+Right make that false, so the comment has to change too.

A sideways position should not outlive the rows it was chosen for. setRows() calls clear() and then adds the new texts, and nothing there touches the scroll bar. If the new rows are also wide, the old value probably survives and the user sees the middle of every new row. I therefore set the bar to its minimum right after clear(), which is the start of the text in both layout directions. The account and site lists are all filled through setRows(), so a reload and a change of site both get this.

For the menu I intersect the row's rectangle with the viewport's and take the centre of what remains. The wide row from before then gives (99, 9), inside the list. A row that fits entirely in the viewport keeps the centre it has today, because the intersection is the row's own rectangle. With no row selected, the point is still the viewport's top-left corner.

The selected row may also be scrolled out of view vertically. With a viewport 300 pixels high and a row 20 pixels high that begins at y = 600, the present code asks for the menu at y = 609, below the list. The intersection is empty there, so I call scrollToItem() and measure again. I considered only clamping the point to the nearest edge, but then the menu would open beside a different row while its commands act on the selected one. Bringing the row into view shows the user what the menu is about. If the viewport is too small to show anything, the top-left corner serves as the fallback.

I keep all of this in file-local functions that take the list, since they need only its public interface and hold no state. The class declaration can stay as it is, and both event handlers remain short. I leave the range of the bar to Qt and do not measure the rows myself, because measuring every text would work against the quick filling that setRows() aims for.

Tests should make a narrow list with wide rows, let the layout settle, and check that Right raises the bar's value, Left lowers it, and the Ctrl forms reach the two ends, with selectedRow() unchanged throughout. One case should repeat this in a right-to-left layout, and one should add Qt::KeypadModifier. A refill after scrolling should leave the bar at its minimum. For the menu key, the requested point, mapped back to the viewport, should lie inside both the viewport and the selected row, for a very wide row and for one scrolled away.

@@ -5,6 +5,9 @@
  * read through value(). Right presses and the keyboard menu key both raise menuRequested().
  * selectionCommand() refuses any deselecting command, and the mouse handler ignores presses below
  * the last row, so clearing is left to code through selectRow(-1) or clearSelection().
+ * Rows wider than the list can be read by keyboard: Left and Right scroll sideways by a step, and
+ * with Ctrl to the edge, without changing the selection. The keyboard's menu is placed on the
+ * part of the selected row that is in view.
  */
 #include "browse/selection_list.h"
 
@@ -14,8 +17,92 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace sb::browse {
+
+namespace {
+
+// One press of Left or Right scrolls by the width of the view divided by this, so most of the text
+// that was in view before the press is still there after it.
+constexpr int kSidewaysStepsPerView = 4;
+
+// The sideways scrolling that a key asks for, named by its direction on the screen.
+enum class Sideways { NoMove, StepLeft, StepRight, LeftEdge, RightEdge };
+
+Sideways sidewaysMove(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad, and on macOS all arrow keys, carry KeypadModifier; it makes
+    // no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return Sideways::NoMove;
+    const bool toEdge = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return toEdge ? Sideways::LeftEdge : Sideways::StepLeft;
+    case Qt::Key_Right:
+        return toEdge ? Sideways::RightEdge : Sideways::StepRight;
+    default:
+        return Sideways::NoMove;
+    }
+}
+
+// Scrolls `list` as `move` says. False when there is no move to make or the rows fit the width of
+// the list; true otherwise, also when the rows are at that edge already.
+bool scrollSideways(const SelectionList& list, Sideways move)
+{
+    QScrollBar* const bar = list.horizontalScrollBar();
+    if (move == Sideways::NoMove || bar->minimum() == bar->maximum())
+        return false;
+    // The bar counts from the side where the text begins. In a right-to-left layout that is the
+    // right side, and moving left raises the value.
+    const bool rightToLeft = list.isRightToLeft();
+    const int width = std::max(1, list.viewport()->width() / kSidewaysStepsPerView);
+    const int stepRight = rightToLeft ? -width : width;
+    // setValue() keeps the value within the bar's range.
+    switch (move) {
+    case Sideways::StepLeft:
+        bar->setValue(bar->value() - stepRight);
+        break;
+    case Sideways::StepRight:
+        bar->setValue(bar->value() + stepRight);
+        break;
+    case Sideways::LeftEdge:
+        bar->setValue(rightToLeft ? bar->maximum() : bar->minimum());
+        break;
+    case Sideways::RightEdge:
+        bar->setValue(rightToLeft ? bar->minimum() : bar->maximum());
+        break;
+    case Sideways::NoMove:
+        break;
+    }
+    return true;
+}
+
+// Where the keyboard's menu opens, in the coordinates of the viewport: the centre of the visible
+// part of the selected row, or the top-left corner when no row is selected.
+QPoint keyboardMenuPoint(SelectionList& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return QPoint(0, 0);
+    const QListWidgetItem* const item = list.item(row);
+    const QRect view = list.viewport()->rect();
+    QRect seen = list.visualItemRect(item).intersected(view);
+    if (seen.isEmpty()) {
+        // The row is scrolled away. It is brought back, so that the user sees what the menu's
+        // commands will act on.
+        list.scrollToItem(item);
+        seen = list.visualItemRect(item).intersected(view);
+    }
+    return seen.isEmpty() ? QPoint(0, 0) : seen.center();
+}
+
+} // namespace
 
 SelectionList::SelectionList(QWidget* parent) : QListWidget(parent)
 {
@@ -51,6 +138,8 @@
 void SelectionList::setRows(const QStringList& rows)
 {
     clear();
+    // A sideways position was chosen for the old rows; the new ones are shown from their start.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     // All rows at once, which is much quicker than one by one; the few that
     // show only the start of their value keep the whole of it beside.
     QStringList shown = rows;
@@ -156,7 +245,7 @@
 {
     // With rows present but none selected, a navigation key selects an edge row instead of moving
     // from the current row, which may be an unselected current row set on focus. Home selects row
-    // 0 and End the last row. A key held with any modifier goes to Qt unchanged.
+    // 0 and End the last row. A key held with any modifier selects no edge row.
     if (count() > 0 && selectedRow() < 0 && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Down:
@@ -175,6 +264,12 @@
             break;
         }
     }
+    // Left and Right, alone or with Ctrl, scroll rows that are wider than the list. When there is
+    // nothing to scroll they go to Qt like any other key.
+    if (scrollSideways(*this, sidewaysMove(*event))) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -185,11 +280,10 @@
         event->accept();
         return;
     }
-    const int row = selectedRow();
-    // A keyboard request places the menu at the centre of the selected row, or at the viewport's
-    // top-left corner when no row is selected.
-    const QRect at = row < 0 ? QRect() : visualItemRect(item(row));
-    emit menuRequested(viewport()->mapToGlobal(row < 0 ? QPoint(0, 0) : at.center()));
+    // A keyboard request has no pointer position to go by, so the selected row gives the place. The
+    // row may be far wider than the list, or scrolled away; the point is in view all the same.
+    const QPoint at = keyboardMenuPoint(*this);
+    emit menuRequested(viewport()->mapToGlobal(at));
     event->accept();
 }
 
